The comparison of the raw file with the offline engine output in the ALSA file tests can pass without proving anything. If the offline output is all zero bytes and the file is too, both streaming tests succeed, although no sound reached the device. A silent file against a sounding engine is also reported as a short file in the PortAudio test, which misleads. A comparison should fail when either side is silent and say which one. A filter that refuses its offline blocks should fail the test as well. Cover the comparison's accepting and refusing cases with small made-up inputs.

Both streaming tests rest on one idea: the raw file should be some leading silence followed by exactly the bytes the engine gives offline. The weak point is how silence itself is treated. FirstNonZero returns the offset of the first byte that is not 0, and when there is no such byte it returns the size of the vector. That value looks like an ordinary offset, so the arithmetic built on it continues as if sound had been found there.

I take the PortAudio test with an engine that gives only zeros. The offline run is 200 blocks of 512 stereo frames, at 4 bytes a frame, which makes 409600 bytes. Suppose the file holds 419840 zero bytes. FirstNonZero gives 419840 and 409600, so lead is 10240. That is divisible by 4, the file is just long enough, the first 10240 bytes are 0, and std::mismatch finds no difference between zeros and zeros. The test passes with nothing audible on either side.

The wave test has the same hole, although its lead is fixed at 5 * kBlock * 4, which is also 10240. With the same two vectors the ASSERT_LE compares 409600 with 419840 - 10240, which is 409600, and holds. ExpectSilenceThenOutput then passes for the same reason as before. The fixed lead therefore does not protect this test either.

The opposite case fails today, but with a misleading message. Let the offline output have its first nonzero byte at offset 2 and the file be 419840 zeros. In the PortAudio test lead becomes 419838, so the frame check complains about a remainder of 2. ExpectSilenceThenOutput then says "the file is short", because 419838 plus 409600 exceeds the file's size. The file is not short; it is silent, and a person reading the failure would look in the wrong place.

The root cause is that "no sound" has no representation of its own. I make FirstNonZero return std::optional<std::ptrdiff_t>, empty when all bytes are 0. Returning -1, as IndexOf does for a missing name, would also distinguish the case, but -1 can still be subtracted by mistake and give a plausible lead. An optional has to be opened deliberately before anyone calculates with it.

Next I want one place that decides whether the file matches. At the moment the PortAudio test calculates the lead and checks its remainder itself, the wave test has its own ASSERT_LE, and the helper does the rest. Adding two silence guards to each test would duplicate them, and a future third streaming test could forget them. Putting the whole decision into the comparison means that a caller cannot skip the guard.

I also turn the comparison into a function that returns testing::AssertionResult instead of one that raises failures itself. The reason is that the comparison needs tests of its own. A helper full of ASSERT and EXPECT can only be tested for refusal by intercepting failures, while an AssertionResult can be passed to EXPECT_FALSE directly. It still carries its explanation into the message when EXPECT_TRUE fails in a streaming test.

The lead is now always derived as the file's first sound minus the offline output's first sound, and the wave test passes its expected lead as an optional argument. For the wave test this is as strict as before. If the stream matches at a lead of 10240, the file's first nonzero byte must lie at 10240 plus the offline one, so demanding equality accepts the same files, apart from the silent pair. The ASSERT_LE about sound before the primed silence is covered too, since earlier sound gives a smaller lead.

The separate std::all_of over the leading bytes becomes redundant in this form. The lead is never later than the file's first nonzero byte, because the offline offset that is subtracted is at least 0. Every byte before the lead is therefore 0 by construction. I state that in a comment so that nobody takes the check for forgotten.

The remaining conditions keep their meaning. A negative lead is refused, a lead that is not a whole number of stereo frames is refused, and a file shorter than the lead plus the offline output is refused. I keep the silence guards first, so the later subtraction always works on two real offsets. The file may still be longer than the offline run, because the device is not paced and the stream goes on after the awaited blocks.

Checking for nonzero bytes has one limit. The conversion to 16 bits draws dither from the engine's generator, so an engine whose filter gives zeros may still write a few nonzero bytes. The filter does exactly that when a block is not a whole multiple of its half FFT size, and it raises blockMismatch then. I therefore expect that flag to be clear after the offline blocks. I read it before the second Rewind, because Rewind sets the filters again and I would rather not depend on whether that touches the flag.

That expectation should hold with the program as it is. The FIR size is 512 for the wave back end and twice the block size otherwise, so the half sizes are 256 and 512. A block of 512 frames is a whole multiple of both. I use EXPECT rather than ASSERT because OfflineOutput returns a value, and because a fatal failure in the PortAudio test would skip library.Terminate.

For the comparison's own tests I use eight bytes, 0 0 3 0 5 0 7 1, with the first sound at offset 2. Behind 8 zero bytes the file's first sound is at 10, so the lead is 8, and the file passes both without an expected lead and with 8. Behind 6 zero bytes the lead is 6, which leaves a remainder of 2 and is refused. Sixteen zeros against eight zeros gave a lead of 8 and a pass under the old logic; now the result says that the offline output is silent.

These tests should also pin down the case of a silent file, the empty file that an unreadable path gives, sound that starts too early, a file one byte short, a wrong expected lead and one changed byte. For the two silent cases I check the message text as well, since naming the right side is half of what is wanted. None of these tests needs a device, so they tell a broken comparison apart from a broken back end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,9 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(out.data());
     bytes.insert(bytes.end(), p, p + out.size() * sizeof(std::int16_t));
   }
+  // A filter that refuses its blocks plays zeros; the dither alone could
+  // then pass for sound.
+  EXPECT_FALSE(rig.filter->blockMismatch.load()) << "the filter refused an offline block";
   rig.Rewind();
   return bytes;
 }
@@ -61,8 +65,10 @@
   return backend.blocks() >= blocks;
 }
 
-std::ptrdiff_t FirstNonZero(const std::vector<std::uint8_t>& bytes) {
+// The offset of the first byte that is not 0; none when all is silence.
+std::optional<std::ptrdiff_t> FirstNonZero(const std::vector<std::uint8_t>& bytes) {
   const auto at = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  if (at == bytes.end()) return std::nullopt;
   return at - bytes.begin();
 }
 
@@ -71,16 +77,81 @@
   return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
-// The file holds leading silence of `lead` bytes, then the offline output
-// byte for byte (as far as both reach; the offline run is the shorter).
-void ExpectSilenceThenOutput(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& offline,
-                             std::ptrdiff_t lead) {
-  ASSERT_GE(lead, 0);
-  ASSERT_GE(file.size(), static_cast<std::size_t>(lead) + offline.size()) << "the file is short";
-  EXPECT_TRUE(std::all_of(file.begin(), file.begin() + lead, [](std::uint8_t b) { return b == 0; }));
+constexpr std::ptrdiff_t kFrameBytes = 4;  // 16-bit stereo
+
+// Whether the file holds leading silence of whole stereo frames, then the
+// offline output byte for byte (as far as both reach; the offline run is
+// the shorter). The first sound of both tells how long the silence is; it
+// must be `knownLead` bytes when that is given. Two silent streams would
+// agree whatever the back end did, so silence on either side is refused.
+testing::AssertionResult SilenceThenOutput(const std::vector<std::uint8_t>& file,
+                                           const std::vector<std::uint8_t>& offline,
+                                           std::optional<std::ptrdiff_t> knownLead = std::nullopt) {
+  const std::optional<std::ptrdiff_t> offlineSound = FirstNonZero(offline);
+  if (!offlineSound) return testing::AssertionFailure() << "the offline output is silent";
+  const std::optional<std::ptrdiff_t> fileSound = FirstNonZero(file);
+  if (!fileSound) return testing::AssertionFailure() << "the file is silent: " << file.size() << " bytes";
+  // Never beyond the file's first sound, so all bytes before it are 0.
+  const std::ptrdiff_t lead = *fileSound - *offlineSound;
+  if (lead < 0)
+    return testing::AssertionFailure() << "the file sounds from byte " << *fileSound
+                                       << ", the offline output only from byte " << *offlineSound;
+  if (lead % kFrameBytes != 0)
+    return testing::AssertionFailure() << lead << " bytes of leading silence are no whole stereo frames";
+  if (knownLead && lead != *knownLead)
+    return testing::AssertionFailure() << lead << " bytes of leading silence instead of " << *knownLead;
+  const std::size_t needed = static_cast<std::size_t>(lead) + offline.size();
+  if (file.size() < needed)
+    return testing::AssertionFailure() << "the file is short: " << file.size() << " bytes of " << needed;
   const auto mismatch = std::mismatch(offline.begin(), offline.end(), file.begin() + lead);
-  EXPECT_EQ(mismatch.first - offline.begin(), static_cast<std::ptrdiff_t>(offline.size()))
-      << "first differing byte of the stream";
+  if (mismatch.first != offline.end())
+    return testing::AssertionFailure() << "first differing byte of the stream: "
+                                       << (mismatch.first - offline.begin());
+  return testing::AssertionSuccess();
+}
+
+// `bytes` behind `lead` bytes of silence.
+std::vector<std::uint8_t> Behind(std::size_t lead, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> file(lead, 0);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
+
+// Two stereo frames whose first sound is the right channel's.
+const std::vector<std::uint8_t> kTwoFrames = {0, 0, 3, 0, 5, 0, 7, 1};
+
+TEST(EmuAlsaFile, ComparisonTakesTheOutputBehindWholeFramesOfSilence) {
+  EXPECT_TRUE(SilenceThenOutput(kTwoFrames, kTwoFrames));
+  EXPECT_TRUE(SilenceThenOutput(Behind(8, kTwoFrames), kTwoFrames));
+  EXPECT_TRUE(SilenceThenOutput(Behind(8, kTwoFrames), kTwoFrames, 8));
+  // The stream runs on after the blocks computed offline.
+  std::vector<std::uint8_t> longer = Behind(8, kTwoFrames);
+  longer.insert(longer.end(), {9, 9, 9, 9});
+  EXPECT_TRUE(SilenceThenOutput(longer, kTwoFrames, 8));
+}
+
+TEST(EmuAlsaFile, ComparisonRefusesSilence) {
+  const std::vector<std::uint8_t> silence(8, 0);
+  const testing::AssertionResult bothSilent = SilenceThenOutput(Behind(8, silence), silence);
+  EXPECT_FALSE(bothSilent);
+  EXPECT_STREQ(bothSilent.message(), "the offline output is silent");
+  EXPECT_FALSE(SilenceThenOutput(Behind(8, silence), silence, 8));
+  const testing::AssertionResult fileSilent = SilenceThenOutput(Behind(8, silence), kTwoFrames);
+  EXPECT_FALSE(fileSilent);
+  EXPECT_STREQ(fileSilent.message(), "the file is silent: 16 bytes");
+  EXPECT_FALSE(SilenceThenOutput({}, kTwoFrames)) << "a file that could not be read";
+}
+
+TEST(EmuAlsaFile, ComparisonRefusesAShiftedShortOrChangedStream) {
+  EXPECT_FALSE(SilenceThenOutput(Behind(6, kTwoFrames), kTwoFrames)) << "half a frame too many";
+  EXPECT_FALSE(SilenceThenOutput(Behind(8, kTwoFrames), kTwoFrames, 4)) << "not the known silence";
+  EXPECT_FALSE(SilenceThenOutput({3, 0, 5, 0, 7, 1, 0, 0}, kTwoFrames)) << "sound too early";
+  std::vector<std::uint8_t> cut = Behind(4, kTwoFrames);
+  cut.pop_back();
+  EXPECT_FALSE(SilenceThenOutput(cut, kTwoFrames));
+  std::vector<std::uint8_t> changed = Behind(4, kTwoFrames);
+  changed.back() = 2;
+  EXPECT_FALSE(SilenceThenOutput(changed, kTwoFrames));
 }
 
 TEST(EmuAlsaFile, PortAudioStreamsTheEngineOutput) {
@@ -113,9 +184,7 @@
     EXPECT_FALSE(backend.IsRunning());
 
     const std::vector<std::uint8_t> written = ReadAll(raw);
-    const std::ptrdiff_t lead = FirstNonZero(written) - FirstNonZero(offline);
-    EXPECT_EQ(lead % 4, 0) << "whole stereo frames of leading silence";
-    ExpectSilenceThenOutput(written, offline, lead);
+    EXPECT_TRUE(SilenceThenOutput(written, offline));
   }
   library.Terminate();
 }
@@ -145,9 +214,8 @@
   EXPECT_EQ(backend.xruns(), 0);
 
   const std::vector<std::uint8_t> written = ReadAll(raw);
-  const std::ptrdiff_t lead = 5 * kBlock * 4;
-  ASSERT_LE(FirstNonZero(offline), FirstNonZero(written) - lead) << "nothing before the primed silence";
-  ExpectSilenceThenOutput(written, offline, lead);
+  // The primed silence: five periods, and no sound before their end.
+  EXPECT_TRUE(SilenceThenOutput(written, offline, 5 * kBlock * kFrameBytes));
 }
 
 // A refusal names its direction and says why; device input runs beside
